The cabinet-number readout tests write the same steps out by hand several times. Opening the field's inline editor, waiting for the sent numbers to arrive and building a mouse event on the caption each appear twice, and the text-to-value checks repeat one call six times. The long argument lists and nested calls hide what each test checks, and two copies of a step can drift apart. Each of these steps should be stated once, with the tests saying just what differs. The inputs, expected results and waiting limit have to stay as they are.

Three multi-step operations are spelled out more than once in these tests. The first is opening the number field's editor: get the field from the readout, call beginEditing, then ask the inline label for its current text editor. The fixture's type function does this, and the test of the four-digit limit does it again with the same calls. The second is waiting on the message loop until sentNumbers has as many entries as expected. The third is building a juce::MouseEvent on the caption.

The cause is simply that the fixture offers typing and reading back, but not the steps in between. A test that wants the editor without confirming the text cannot use type, because type replaces the whole text and then hides the editor. It therefore has to go down to getInlineLabel().getCurrentTextEditor(), and it repeats that chain three times: once for the null check, once to insert the text and once to read it.

I put the opening step into the fixture as openFieldEditor, which returns the editor or null. It cannot assert by itself, because ASSERT_NE returns from the enclosing function without a value and so only compiles in a function that returns void. The null check therefore stays with the two callers, exactly where it is today. In type a failed check leaves only type, and in the digit test it ends the test, so both keep their present reach.

The lifetime of the returned pointer deserves care. The present comment in type says that the text editor exists only while the label is being edited and must not be kept past hideEditor. That warning now matters to every caller, so it moves to the comment on openFieldEditor and also names endEditing, which the digit test uses to close the field. Both callers use the pointer only between opening and closing.

The digit test gives the same result in both forms. Today "12a3456" is inserted at the caret of the editor that the label returns, and the text read back is expected to be "1234": the letter is dropped, and 5 and 6 do not fit. With the pointer held in a local variable, the insertion and the reading go to that same open editor. I keep insertTextAtCaret and do not route this through type, because type sets the whole text and hides the editor, which is a different path from the one this test wants.

The wait is the clearest duplicate. The loop over the typed cases and the final check after typing "2" both pass the same lambda and the same waitMs to runMessageLoopUntil, and the formatting spreads each call over several lines. I move it to waitForNumbers, which takes the number of entries due. The condition stays an equality, not "at least", because one request too many is just as wrong as one too few.

The two waits also differ in severity, and that difference has to survive. Inside the loop it is EXPECT_TRUE with the typed text as its message, so the remaining cases still run after a failure. After the final "2" it is ASSERT_TRUE, so the comparison of the whole sequence is not reached when the count never fits. Since waitForNumbers only returns a bool, each test keeps its own macro and its own message.

As an example, take the moment when expected holds three values after an accepted entry. Today the lambda compares sentNumbers().size() with expected.size(), so it waits for 3. With the helper, expected.size() is evaluated once and 3 is passed by value. Nothing appends to expected while the loop runs, since the push_back stands before the wait, so reading the size once or on every pass gives the same answer. If only two numbers ever arrive, both forms end with false after waitMs.

The mouse events are the most awkward to read. The wheel event and the right-button press each pass the main mouse source, five zeros for pressure, orientation, rotation and tilt, the caption twice, two times and a final false. What actually differs is the position, the point of the press, the modifier keys, the time and the click count. captionEvent takes exactly those five and fills in the rest.

I considered letting captionEvent work out the position itself, but the two events do not use the same points. The wheel passes one point, at, for both the position and the press. The right-button press passes the caption's local centre as the position and the global centre as the press point. Merging them would change what the handlers receive, which does not belong in a tidy-up, so both points remain arguments. For a caption 100 wide and 20 high, the press still carries (50, 10) as its position and the matching screen point beside it.

The times need a short look as well. The wheel event passes when for both the event and the press, so one time argument covers it exactly. The right-button press reads juce::Time::getCurrentTime() twice in a row, and with one argument it reads the clock once and uses that value for both. The two readings are meant to be the same moment, so this states the intent more precisely. The click counts stay at 0 for the wheel and 1 for the press.

The valueOfText checks are a smaller repetition of another kind: one call written six times, four of the lines asking has_value and the other two comparing optionals. I turn them into a table of text and expected value, with std::nullopt for a refused text. "12345" must still give nothing, "9999" must still give 9998, and "3 B" must still give 2. The explanations of "12345" and "3 B" become comments on their rows. The table takes more lines than the six calls, but a further text then costs one row.

Comparing the optional directly is as strict as before for the refused texts: an optional that holds a value never equals an empty one, so 0 for the text "0" would still fail. It also says more on failure, because the unexpected value is printed instead of a bare true. All rows now share one source line, so I print the text in quotation marks as the message. Without the quotation marks, the empty text would leave no trace in the output.

What I have to check afterwards is mainly that nothing was loosened: the same typed inputs, the same expected values and codes, and the same null checks before an editor is used. Setting and clearing currentModifiers around the wheel call stays in the test, next to the call that needs it. No new include is needed, because the helpers use only types and functions that the tests already use. They live in the fixture because all three work through its readout pointer or its list of requests.

@@ -47,19 +47,50 @@
             readout->addChangeListener (page.get());
         }
 
+        /**
+            Opens the number field's inline editor and returns it, or null if none opened. The text
+            editor exists only while the label is being edited, so it is fetched anew on each call
+            and must not be kept past hideEditor or endEditing.
+        */
+        juce::TextEditor* openFieldEditor()
+        {
+            auto* field = readout->getReadout();
+            field->beginEditing();
+            return field->getInlineLabel().getCurrentTextEditor();
+        }
+
         /** Types the text into the number field and confirms it, as Return does. */
         void type (const juce::String& text)
         {
-            auto* field = readout->getReadout();
-            field->beginEditing();
-            // The text editor exists only while the label is being edited, so it is fetched anew
-            // on each call and must not be kept past hideEditor.
-            auto* editor = field->getInlineLabel().getCurrentTextEditor();
+            auto* editor = openFieldEditor();
             ASSERT_NE (editor, nullptr);
             editor->setText (text, true);
             // The argument false keeps the typed text; true would discard it and nothing would be
             // entered.
-            field->getInlineLabel().hideEditor (false);
+            readout->getReadout()->getInlineLabel().hideEditor (false);
+        }
+
+        /**
+            Runs the message loop until sentNumbers has exactly count entries; false if the wait ends
+            before that. A request arrives only after messages have been handled.
+        */
+        bool waitForNumbers (size_t count)
+        {
+            return runMessageLoopUntil ([&]
+                                        { return sentNumbers().size() == count; },
+                                        waitMs);
+        }
+
+        /**
+            A mouse event on the readout's caption, which must exist. Both points are passed on as
+            they are given, and the time is that of the event and of its press alike.
+        */
+        juce::MouseEvent captionEvent (juce::Point<float> position, juce::Point<float> pressedAt, juce::ModifierKeys keys,
+                                       juce::Time when, int clicks) const
+        {
+            auto* caption = readout->getLabel();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, keys, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     caption, caption, when, pressedAt, when, clicks, false);
         }
 
         /** The values of the "set value" requests for the first cabinet the unit received. */
@@ -119,12 +150,7 @@
         if (c.sent.has_value())
         {
             expected.push_back (*c.sent);
-            // The request arrives only after messages have been handled, so the loop runs until
-            // the count fits or the wait ends.
-            EXPECT_TRUE (runMessageLoopUntil ([&]
-                                              { return sentNumbers().size() == expected.size(); },
-                                              waitMs))
-                << c.typed;
+            EXPECT_TRUE (waitForNumbers (expected.size())) << c.typed;
             // Leading zeros do not matter: "0042" is 42, which is held as 41.
             EXPECT_EQ (readout->getValue16(), (uint16_t) *c.sent) << c.typed;
         }
@@ -137,9 +163,7 @@
     // A typed "2" afterwards proves that nothing refused before it was still on its way.
     type ("2");
     expected.push_back (1.0f);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return sentNumbers().size() == expected.size(); },
-                                      waitMs));
+    ASSERT_TRUE (waitForNumbers (expected.size()));
     // Compares the whole sequence, 11, 0, 1023, 41, 1, so order and values count as well as the
     // number of requests.
     EXPECT_EQ (sentNumbers(), expected) << "never 65535, -1 or a number beyond the range";
@@ -149,12 +173,23 @@
 // empty optional and not 0, because 0 is the valid value of cabinet 1.
 TEST_F (CabNumberOnThePage, withoutARangeOnlyTheFieldsFourDigitsBoundTheNumber)
 {
-    EXPECT_FALSE (readout->valueOfText ("").has_value());
-    EXPECT_FALSE (readout->valueOfText ("0").has_value());
-    EXPECT_FALSE (readout->valueOfText ("abc").has_value());
-    EXPECT_FALSE (readout->valueOfText ("12345").has_value()) << "more digits than the field takes";
-    EXPECT_EQ (readout->valueOfText ("9999"), std::optional<uint16_t> (9998));
-    EXPECT_EQ (readout->valueOfText ("3 B"), std::optional<uint16_t> (2)) << "the unit's text starts with the number";
+    struct Case
+    {
+        const char* text;
+        std::optional<uint16_t> value; // nothing: the text names no cabinet
+    };
+
+    const Case cases[] = {
+        { "", std::nullopt },
+        { "0", std::nullopt },
+        { "abc", std::nullopt },
+        { "12345", std::nullopt }, // more digits than the field takes
+        { "9999", std::optional<uint16_t> (9998) },
+        { "3 B", std::optional<uint16_t> (2) }, // the unit's text starts with the number
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readout->valueOfText (c.text), c.value) << '"' << c.text << '"';
 
     // The getters have to return some number even when the text names no cabinet; they fall back
     // to 0.
@@ -162,14 +197,13 @@
     EXPECT_EQ (readout->getValue16(), 0);
     EXPECT_EQ (readout->getFloatValue(), 0.0f);
 
-    auto* field = readout->getReadout();
-    field->beginEditing();
-    ASSERT_NE (field->getInlineLabel().getCurrentTextEditor(), nullptr);
+    auto* editor = openFieldEditor();
+    ASSERT_NE (editor, nullptr);
     // Inserting at the caret passes through the editor's input filter: the "a" is dropped, 1 to 4
     // fill the four places, and 5 and 6 are cut off.
-    field->getInlineLabel().getCurrentTextEditor()->insertTextAtCaret ("12a3456");
-    EXPECT_EQ (field->getInlineLabel().getCurrentTextEditor()->getText(), "1234") << "digits only, four at most";
-    field->endEditing();
+    editor->insertTextAtCaret ("12a3456");
+    EXPECT_EQ (editor->getText(), "1234") << "digits only, four at most";
+    readout->getReadout()->endEditing();
 }
 
 TEST_F (CabNumberOnThePage, keysTheWheelTheMouseAndFocusReachThePageAsTheReadoutsEvents)
@@ -217,9 +251,7 @@
         juce::ModifierKeys::currentModifiers = keys;
         juce::MouseWheelDetails details{};
         details.deltaY = deltaY;
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, keys, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      caption, caption, when, at, when, 0, false);
-        readout->mouseWheelMove (event, details);
+        readout->mouseWheelMove (captionEvent (at, at, keys, when, 0), details);
         juce::ModifierKeys::currentModifiers = {};
         return recorder.takeLastCode();
     };
@@ -230,11 +262,9 @@
     EXPECT_EQ (wheel (0.0f, {}), std::nullopt);
 
     // A right-click on the caption is the parameter's menu (the factory turns the modifier shortcut off).
-    const auto captionCentre = caption->localPointToGlobal (caption->getLocalBounds().getCentre()).toFloat();
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), caption->getLocalBounds().getCentre().toFloat(),
-                                  juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, caption, caption,
-                                  juce::Time::getCurrentTime(), captionCentre, juce::Time::getCurrentTime(), 1, false);
-    readout->mouseDown (press);
+    const auto centre = caption->getLocalBounds().getCentre();
+    readout->mouseDown (captionEvent (centre.toFloat(), caption->localPointToGlobal (centre).toFloat(),
+                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::Time::getCurrentTime(), 1));
     EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::contextMenu));
 
     readout->focusGained (juce::Component::focusChangedByTabKey);
